The resource fuzz target does redundant work on inputs that hold form streams: it decodes each stream and converts it to text again for every skip-flag setting. Remove that repetition so more inputs run per second, while still parsing and checking each form under both settings.

The outer loop runs twice, once with skip 0 and once with SkipBinaryValues | SkipListValues. Inside it, every entry that is a valid form stream goes through isFormStream, readFormStream and formToText before reader.AddForm gets the text. The first three calls take only the entry's data or the tree decoded from it. The skip value reaches only reader.SkipFlags, so the second pass rebuilds the same tree and the same text. In a fuzz target this body runs for every input that gets past the section checks, so the duplicate decoding directly costs throughput.

I will decode before the reader loop and keep each form's resource name and text in a vector of pairs, which needs the utility and vector headers. Swapping the two loops would also avoid the second decode, but then one reader would either collect forms from both settings or have to be cleared for each form. I want to keep the present pattern, where a reader is cleared once per setting and then takes all the forms in order. The price is that the texts of all the forms are held at once, which should be modest because each form object in the reader keeps its text anyway.

Take a section with three valid form streams. Today readFormStream and formToText each run six times and AddForm runs six times. Afterwards the first two run three times each, and AddForm still runs six times, with checkTree after each successful call. With one valid and one broken stream, the broken one is decoded and rejected twice today. Afterwards it is rejected once, still with the abort on an empty error message, and neither pass sees it. Entries that are not form streams are still passed over.

Two details shift. All streams are decoded before any form is parsed, so an input that triggers both a decoding fault and a parsing fault may report the decoding fault first. Also, formToText moves out of the try block, so a BaseError from it would no longer be caught. It belongs to the components interfaces, which report expected failures as values, so it probably never throws one, but that should be checked. Existing corpus inputs should still finish cleanly, and one with several forms, including a broken stream between valid ones, would exercise the new order well.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,21 +48,26 @@
             std::abort();
         return 0;
     }
+    // The skip flags play no part in decoding, so each stream is turned into text once.
+    std::vector<std::pair<QString, QByteArray>> forms;
+    for (const components::ResourceEntry &entry : *entries) {
+        if (!components::isFormStream(entry.data))
+            continue;
+        auto tree = components::readFormStream(entry.data);
+        if (!tree) {
+            if (tree.error().message.isEmpty())
+                std::abort();
+            continue;
+        }
+        forms.emplace_back(entry.name, components::formToText(*tree));
+    }
     TResourceInfo reader;
     for (const quint8 skip : {quint8(0), quint8(SkipBinaryValues | SkipListValues)}) {
         reader.Clear();
         reader.SkipFlags = skip;
-        for (const components::ResourceEntry &entry : *entries) {
-            if (!components::isFormStream(entry.data))
-                continue;
-            auto tree = components::readFormStream(entry.data);
-            if (!tree) {
-                if (tree.error().message.isEmpty())
-                    std::abort();
-                continue;
-            }
+        for (const auto &[name, text] : forms) {
             try {
-                reader.AddForm(entry.name, components::formToText(*tree));
+                reader.AddForm(name, text);
             } catch (const BaseError &error) {
                 if (error.message().isEmpty())
                     std::abort();
